VLOnvifSetParam has three failure outcomes, but "no answer came" and "the device refused" need a device that misbehaves on cue, so callers' handling of them is hard to test. Let testers set VLONVIFS_SET_PARAM_ERROR to 1, 2 or 3. An otherwise acceptable set on a known connection should then return 0, report that VLONVIF_ERROR_* value, leave the device unasked, and write a log line.

VLOnvifSetParam puts VLONVIF_ERROR_NOT_SENT into t_lastSetError first, so its early returns for a bad request or an unknown handle report that value. Any other outcome comes from the connection's set, which writes it through the pointer to this thread's error. Outcomes 2 and 3, VLONVIF_ERROR_NO_ANSWER and VLONVIF_ERROR_REFUSED, therefore depend on how a real or simulated device behaves at that moment. WriteSender.cpp stores both the result and VLOnvifGetLastError, and a write that may have been taken needs different handling from one that was refused. That difference deserves a test that does not rely on timing.

The library already has a precedent: VLONVIFS_FAIL_SEARCH_TIMEOUT=1 makes VLOnvifSetSearchTimeout fail on purpose. I follow it with an environment variable, VLONVIFS_SET_PARAM_ERROR, because this needs no new exported function and no change to the request record. The value is the error number itself, since a plain on/off switch could not choose between the three failures. A small helper next to t_lastSetError translates the text into the constants, and it reads the environment on each call, so a test can change the outcome between two sets.

The position of the check matters. I put it after the request check and the connection lookup, and before the record is copied. A null request, a wrong command or an unknown handle still returns 0 with VLONVIF_ERROR_NOT_SENT, whatever the switch says, so the switch does not hide a caller's mistake. The connection's set is not reached, so the device keeps its settings even when the reported outcome is 2. One consequence is that a connection whose login has not succeeded also gets the forced outcome, because that state is probably checked inside set. I accept this, since it lets a test work with a handle whose device is absent.

Take a valid request on a known handle with the switch set to "2". Under the present lines the variable has no effect, and the result is whatever the device produces, for example 1 with VLONVIF_ERROR_NONE. Under the new lines the call returns 0 and VLOnvifGetLastError gives 2 on that thread. With "0", "4", "02" or an empty text the helper returns VLONVIF_ERROR_NONE and the set goes ahead as usual. I leave "0" without effect deliberately, because a pretended success would tell the caller that the device has moved when it has not.

The comment on the first assignment says that every early return reports that nothing reached the device. That stops being true, so it has to name the forced outcome as the exception. I also write a log line with the handle and the number, so that a switch left on by accident can be recognised. A test should pin down the three values, an ignored value such as "4", and that a null request still gives VLONVIF_ERROR_NOT_SENT while the switch is "3".

@@ -111,6 +111,23 @@
 // Why the calling thread's last VLOnvifSetParam ended as it did.
 thread_local int t_lastSetError = VLONVIF_ERROR_NONE;
 
+// The failure that the test switch VLONVIFS_SET_PARAM_ERROR asks VLOnvifSetParam to report: "1",
+// "2" or "3", the VLONVIF_ERROR_* of a failed set. Gives VLONVIF_ERROR_NONE when the switch is not
+// set or holds any other text, "0" included: a success is never pretended.
+int forcedSetError()
+{
+    const char* forced = std::getenv("VLONVIFS_SET_PARAM_ERROR");
+    if (!forced)
+        return VLONVIF_ERROR_NONE;
+    if (std::strcmp(forced, "1") == 0)
+        return VLONVIF_ERROR_NOT_SENT;
+    if (std::strcmp(forced, "2") == 0)
+        return VLONVIF_ERROR_NO_ANSWER;
+    if (std::strcmp(forced, "3") == 0)
+        return VLONVIF_ERROR_REFUSED;
+    return VLONVIF_ERROR_NONE;
+}
+
 // Gives a shared copy of the connection, or null for an unknown handle. The copy keeps the
 // connection usable after the lock is released, even if a concurrent Stop removes it.
 std::shared_ptr<Connection> findConnection(int handle)
@@ -309,7 +326,8 @@
 
 int VLONVIFS_CALL VLOnvifSetParam(int handle, const VLONVIF_SET_PARAM* request)
 {
-    // Set first, so that every early return below reports that nothing reached the device.
+    // Set first, so that every early return below reports that nothing reached the device, except
+    // the one of the test switch, which reports the failure it was asked for.
     t_lastSetError = VLONVIF_ERROR_NOT_SENT;
     if (!request || request->command != VLONVIF_CMD_NETWORK || !request->record) {
         logLine("#%d set refused: not a command 511 with a record", handle);
@@ -318,6 +336,13 @@
     auto connection = running() ? findConnection(handle) : nullptr;
     if (!connection)
         return 0;
+    // The switch comes after the checks above, so a wrong request or handle still shows as such.
+    // The device is not asked and keeps its settings.
+    if (const int forced = forcedSetError(); forced != VLONVIF_ERROR_NONE) {
+        logLine("#%d set not sent: VLONVIFS_SET_PARAM_ERROR forces error %d", handle, forced);
+        t_lastSetError = forced;
+        return 0;
+    }
     VLONVIF_NETWORK_PARAM record;
     // The caller's record is read once, here, into a local copy of 460 bytes. Then set writes the
     // outcome to this thread's error through the pointer.
